The "Filter" property of data-modifier.set-split can only say which channels to take. To split everything except a few channels, a user has to list every wanted value, and that list goes stale when a source gains a label. Let an attribute name that begins with "!" mean that the channels with that value are left out, wherever the pair stands in the filter. A filter with only such pairs starts from every usable channel. An attribute really stored under a name beginning with "!" keeps working as today, and filters without "!" select what they do now.

"Filter" is a flat list of (attribute, value) pairs. For each pair, `read_filter` looks up the attribute on the source, skips the pair if the attribute is missing or empty, and otherwise passes the value to `append_matching_channels`. Every pair can therefore only add channels to `plan.channels`. "All channels except this one" can only be expressed by listing all the other values, and that list has to be revised for each source with different labels.

Take a source whose `Labels` attribute is FX, FY, FZ, FX over four channels. With the filter `!Labels`, `FX`, the present loop asks whether the source has an attribute literally called `!Labels`. It does not, so the pair is skipped, `plan.channels` stays empty and the function still returns true. With the new lines the pair is recognised as an exclusion, the selection starts as 0, 1, 2, 3, and channels 0 and 3 are taken out, which leaves 1 and 2.

I put the marker on the attribute name rather than on the value. The value is compared exactly with the entries, so a marker there would change the meaning of any label that happens to begin with "!". An attribute name gives me a safe test, because the source can say whether that name exists. If it has an attribute stored under the whole name, the pair selects by it exactly as today. Only a name that the source lacks, and which the loop currently skips, gets the new meaning. A lone "!" has no attribute name after the marker, so it stays an ordinary name.

A separate property for exclusions would be the obvious alternative, but the properties are declared through a shared function, whose header speaks of twelve properties with one left to the callable. Widening that interface for one callable is more than this needs. The pair format already carries an attribute and a value, so the even-length check and its message apply to excluding pairs without any change.

The order of the pairs needs a decision. If exclusions were applied as they are met, an exclusion placed first would remove nothing, and a later selecting pair could bring the channel back. I collect the excluding pairs during the loop and apply them after it, so their position does not matter. Suppose a `Type` attribute holds FORCE, FORCE, FORCE, MOMENT on the same source. The filter `Type`, `FORCE`, `!Labels`, `FZ` gives 0, 1, 2 today, since the second pair is skipped. It will give 0, 1, and so will the same two pairs in the opposite order.

A filter made only of exclusions needs something to subtract from. In that case I start from `channels_by_labels` with no filter texts, which is documented to return channels 0 to usable - 1. The base depends on whether the filter contains a selecting pair at all, not on whether the selection came out empty. If a selecting pair names an attribute the source lacks, or matches nothing, the selection must stay empty. Falling back to every channel there would turn a filter that finds nothing into one that splits nearly everything.

The length of an attribute also plays a different role in the two kinds of pair. For a selecting pair, a shorter attribute lowers `usable` for that pair and the selecting pairs after it, and I keep that. An excluding pair must not lower the limit, because a channel beyond the end of the attribute has no entry and so cannot equal the excluded value. The exclusion therefore checks the index against the number of values before comparing, and such a channel stays. With an attribute holding the single entry FX on the four-channel source, excluding FX removes channel 0 only.

If the attribute named after the marker does not exist on the source either, the pair excludes nothing. Together with selecting pairs that leaves the selection alone. In a filter with only exclusions it means every usable channel is split, where today none is. I think that is the right reading of "everything except X" on a source that has no X, but it is a visible difference for anyone who already passes such a name, so a test should state it.

The removal itself is an erase with `std::remove_if` on `plan.channels`, which keeps the remaining channels in order. It also keeps duplicates: if two selecting pairs match the same channel, it appears twice as before, and an exclusion that matches it removes both entries. Existing filters go through the same lookup, limit and append as now. The only extra work for them is a check of the first character, since the additional attribute lookup happens only for names that begin with the marker.

Tests should cover the two examples above, the mixed filter in both orders, and a shorter attribute under exclusion. They should also cover a source that really stores an attribute under a name beginning with "!", and a selecting pair that matches nothing next to an exclusion, which must leave no channels. The comments on the callable and on `read_filter` currently describe pairs that only choose channels, so both have to mention the excluding ones.

@@ -1,18 +1,44 @@
 // "data-modifier.set-split", the older reference splitting: one reference set per labelled
-// channel, channels chosen by (attribute, value) pairs, the destination group described before
-// the sets, names used as the labels give them.
+// channel, channels chosen or left out by (attribute, value) pairs, the destination group
+// described before the sets, names used as the labels give them.
 #include "callables.h"
 #include "channel_split.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrana::data_modifier {
 
 namespace {
 
-// "Filter": for each pair (attribute, value), the channels whose entry of that string-array
-// attribute of the source equals the value. A shorter attribute limits the channels for this
-// pair and every later one.
+// Before an attribute name of "Filter": the pair leaves its channels out instead of choosing them.
+constexpr char exclusion_mark = '!';
+
+// Whether a pair of this attribute name excludes. A source that has an attribute of the whole
+// name, mark included, means that attribute, and the pair selects by it.
+bool is_exclusion(const engine_session& session, const split_plan& plan, const std::string& name)
+{
+    return name.size() > 1 && name.front() == exclusion_mark && !session.has_attribute(plan.source, name);
+}
+
+// Takes out of the plan the channels whose entry of the attribute equals the value. A channel
+// beyond the attribute's end has no entry and stays, as all do when the source lacks it.
+void exclude_matching_channels(const engine_session& session, split_plan& plan, const std::string& attribute,
+                               const std::string& value)
+{
+    if (!session.has_attribute(plan.source, attribute))
+        return;
+    const std::vector<std::string> values = session.attribute_texts(plan.source, attribute);
+    const auto matches = [&](std::uint64_t channel) { return channel < values.size() && values[channel] == value; };
+    plan.channels.erase(std::remove_if(plan.channels.begin(), plan.channels.end(), matches), plan.channels.end());
+}
+
+// "Filter": for each selecting pair (attribute, value), the channels whose entry of that
+// string-array attribute of the source equals the value. A shorter attribute limits the channels
+// for this pair and every later selecting one. The excluding pairs then take their channels out,
+// wherever they stand in the filter; without any selecting pair, out of all usable channels.
 bool read_filter(const engine_session& session, split_plan& plan)
 {
     std::uint64_t usable = usable_channels(plan.channel_extent, plan.labels.size());
@@ -24,8 +50,16 @@
     }
     if (filter.size() % 2 != 0)
         return session.fail("A filter must have a multiple of two elements to be valid");
+    bool selects = false;
+    std::vector<std::pair<std::string, std::string>> exclusions;
     for (std::size_t i = 0; i + 1 < filter.size(); i += 2)
     {
+        if (is_exclusion(session, plan, filter[i]))
+        {
+            exclusions.emplace_back(filter[i].substr(1), filter[i + 1]);
+            continue;
+        }
+        selects = true;
         if (!session.has_attribute(plan.source, filter[i]))
             continue;
         const std::vector<std::string> values = session.attribute_texts(plan.source, filter[i]);
@@ -34,6 +68,11 @@
         usable = std::min<std::uint64_t>(usable, values.size());
         append_matching_channels(plan.channels, values, usable, filter[i + 1]);
     }
+    // A selecting pair that matched nothing leaves nothing: only its absence means every channel.
+    if (!selects)
+        plan.channels = channels_by_labels(plan.labels, usable, {});
+    for (const auto& [attribute, value] : exclusions)
+        exclude_matching_channels(session, plan, attribute, value);
     return true;
 }
 
